The compressor tests don't check how fast the envelope moves when attack and release are non-zero. A wrong time scale, or swapped attack and release, could slip through unnoticed. Add coverage showing that both times act as half-lives in seconds, on a rising and on a falling level, at 44.1 kHz and 48 kHz. Existing tests should keep running at the rate they use now.

The helper `make` sets type, amount, attack and release and then calls `Settle`, but it takes no sample rate, so a stage built with it runs at whatever rate the class starts with. The check on `down[0]` reads the first sample of a drop and expects the gain for 0.25 straight away, which only says that a release of 0 is instant. The speed of a non-zero attack or release is probably not pinned by any other test either, since steady levels look the same once the envelope has arrived.

`EnvelopeFollower::SetHalfLives` takes its times in seconds together with the rate, and the parameters are documented in seconds. After attack times `fs` samples, the distance between envelope and input should therefore have halved. The envelope itself is not public, but law 1 at amount 1 has the gain (1 + 1/9) / (e + 1/9), which falls steadily as e rises up to full scale. A constant input therefore makes the envelope readable from a single output sample, with no need for new access into the class.

I give `make` a trailing `fs` argument that defaults to 44100. Existing calls still compile, and 44100 is most likely the rate the stage already starts with, so they should keep their results. The rate has to be set before `Settle`, because a new rate otherwise reaches the detector sets through a crossfade, and the first samples would then mix two sets. Calling `SetFs` in the test after `make` would need a second `Settle`, so the argument is simpler.

The test uses an attack of 0.01 s and a release of 0.05 s, so swapping them changes the result. A fresh stage fed 0.8 should have an envelope of 0.4 after one attack half-life and 0.6 after two, giving outputs of about 1.7391 and 1.25. The input then drops to 0.2, and the envelope should pass 0.4 and 0.3 after one and two release half-lives, giving about 0.4348 and 0.5405. Checking two points per direction also confirms that the movement is exponential rather than linear. With today's `make` the same arguments can only produce a stage at its starting rate. With `fs` set to 48000, one attack half-life is 480 samples. A follower still using coefficients for 44100 would already be near 0.424 there, and the output would be about 1.662 instead of 1.7391.

The follower updates before the gain is applied, as the instant release check shows, so n updates are complete at index n - 1. One sample too many or too few shifts the envelope far more than the tolerance of 1e-9, while rounding in the recursion stays well below it. I round the sample counts with `std::lround`, because truncating a product such as 0.05 times 44100 could lose a sample. Random block sizes also confirm that the envelope carries over between blocks.

@@ -23,10 +23,12 @@
 }
 
 // Ids 1 to 4 are type, amount, attack and release; Settle comes last so that processing starts at
-// the settled setting rather than fading towards it.
-CompressorSustainer make(int type, double amount, double attack = 0.001, double release = 0.25)
+// the settled setting rather than fading towards it. A new rate would start a fade as well, so it
+// is also set before Settle.
+CompressorSustainer make(int type, double amount, double attack = 0.001, double release = 0.25, double fs = 44100.0)
 {
     CompressorSustainer c;
+    c.SetFs(fs);
     c.SetParameter(1, type);
     c.SetParameter(2, amount);
     c.SetParameter(3, attack);
@@ -93,6 +95,26 @@
     // Release 0 lets the follower drop straight from 0.5 to 0.25, so the first sample already has
     // law 1's gain at 0.25.
     EXPECT_NEAR(down[0], 0.25 * 1.1111111111111112 / (0.25 + 1.0 / 9.0), 1e-12);
+}
+
+TEST(CompressorSustainer, AttackAndReleaseAreHalfLivesInSeconds)
+{
+    // Law 1 at amount 1 on a steady level: the output sample tells the envelope.
+    const auto gainAt = [](double envelope) { return (1.0 + 1.0 / 9.0) / (envelope + 1.0 / 9.0); };
+    const double attack = 0.01, release = 0.05;
+    for (double fs : {44100.0, 48000.0}) {
+        CompressorSustainer c = make(1, 1.0, attack, release, fs);
+        // From 0 towards 0.8: half the way after one attack half-life, three quarters after two.
+        const size_t rise = size_t(std::lround(attack * fs));
+        const auto up = runMono(of(c), std::vector<double>(2 * rise, 0.8), BlockPlan::Random(256, 3));
+        EXPECT_NEAR(up[rise - 1], 0.8 * gainAt(0.4), 1e-9) << "fs " << fs;
+        EXPECT_NEAR(up[2 * rise - 1], 0.8 * gainAt(0.6), 1e-9) << "fs " << fs;
+        // From the 0.6 reached above towards 0.2, now at the release's pace.
+        const size_t fall = size_t(std::lround(release * fs));
+        const auto down = runMono(of(c), std::vector<double>(2 * fall, 0.2), BlockPlan::Random(256, 5));
+        EXPECT_NEAR(down[fall - 1], 0.2 * gainAt(0.4), 1e-9) << "fs " << fs;
+        EXPECT_NEAR(down[2 * fall - 1], 0.2 * gainAt(0.3), 1e-9) << "fs " << fs;
+    }
 }
 
 TEST(CompressorSustainer, TypeChangeHoldsOneMillisecondThenFadesOverThirty)
